The tests hold long decimal reading to the oracle through `num_from_decimal` alone. `num_from_decimal_run`, which takes a run whose length is already known, is checked only at modest widths, without choosing a transform path, and only into an aligned destination. Please hold it to the same long-number reading checks, on each path, including unaligned destinations, bytes around the result, runs followed by more digits, and empty runs. The shared reading checks should also notice writes outside the number. A fault in either reader at long sizes should not pass unseen.

There are two ways into decimal reading: `num_from_decimal`, which finds the end of the run itself, and `num_from_decimal_run`, which is told the length. The header promises the same value mod 256^width from both. The tests do not treat them equally. `expect_reads`, the helper behind the long-number reading checks, calls only `num_from_decimal`, and so does the local `read` lambda in the memory-bound test.

The known-length reader has its own test in `DecimalRows`. That test calls the form without a path, so it takes whatever the processor's fastest path is, and it reads into `Bytes got(w, 0xC3)`, which starts on a word boundary. The destination one byte off alignment is used only for `num_from_decimal`. An unaligned destination for a run of given length is therefore not tried there, and neither is an explicitly chosen path.

The gap matters because the two entry points probably share most of their long-number code but differ in how they find chunks and the run's end. `next_chunk` in the radix header shows the kind of branch involved: with a null end it tests bytes, and with a known end it reads words without a test. A mistake in the second branch at the sizes where halves are joined by multiplication could go unnoticed while every `expect_reads` call stays green.

There is a second weakness in `expect_reads` itself. Its output is `Bytes out(w, 0xC3)`, exactly as long as the number, so a write past the last byte is not compared with anything and only a sanitizer would see it. The memory-bound test does place the number between guard bytes, but that logic is private to its lambda. Two helpers do the same job, and the stricter one serves a single test.

I could add a separate long test for `num_from_decimal_run` with its own tables of widths and runs. I prefer to put both readers inside `expect_reads`, because the existing tables already aim at the interesting sizes: segment boundaries, runs that wrap, widths that are not multiples of 8, and values of every decimal shape. Every current caller then covers both readers, and nobody has to keep a second table in step with the first.

To do that I give the guarded destination a small class, `GuardedNumber`. It owns the buffer, hands out the pointer and the width, and its `holds` compares the whole buffer with the expected bytes set between guards of 0xC3. One comparison thus covers the value and the guards together. On a mismatch it reports the first wrong byte relative to the number, so a negative position, or one at or beyond the width, says at once that a guard was overwritten.

`expect_reads` gains an `offset` parameter that defaults to 8, which keeps the destination on a word boundary and still leaves guard bytes below it. The calls that pass three arguments remain valid. The memory-bound test passes its case's own offset, so its lambda shrinks to one forwarding call and its guard checks now apply to both readers.

For the case of width `8 * 4096 + 5` at offset 3, the number has 32773 bytes and the buffer has 32792. At present only `num_from_decimal` writes into such a buffer. With the shared helper, `num_from_decimal_run` writes into a second buffer of the same layout, and all 32792 bytes of each are compared.

The source of the digits deserves equal care. Today the line is a `std::string` of the digits and a closing bracket, which also carries a terminator, so reading one byte past the bracket stays inside valid storage. I copy the digits into a block that ends exactly at the bracket for the reader that finds the end, and into a block of exactly `len` characters for the other. The header allows neither reader to look further, so a sanitizer build can catch one that does.

I also want a case that shows the error without a sanitizer. If a run of given length is followed by more digits, a reader that looks for the end itself gets a different value. Take the text 12345, starting at position 1 with length 3: the right answer is 234, while a reader that ignores the length gives 2345. None of the current checks on `num_from_decimal_run` would tell these apart in a plain build, because each run there sits in a block of its own length.

The new test therefore cuts pieces from a longer text, starting at positions 1 to 8, so there is always a digit before the piece and its start takes every position within a word. The text is `2 * fill + 32` digits long, and the furthest piece ends at `2 * fill + 15`, so digits always follow as well. The lengths run from 1 to past twice the width's digits and include `19 * kJoins - 1`, `19 * kJoins` and `19 * kJoins + 1`, while the widths lie on both sides of `kFromDecimalChunks` limbs, plus 20001 bytes.

The empty run is the other edge. `expect_reads` already guards `mpz_set_str` against an empty string, and `num.h` defines the result for both readers: zero, with the cursor unmoved when the end has to be found. With `len` equal to 0, the expected value is `w` zero bytes and the cursor difference is 0. One call per width in `ReadingMatchesOracle` pins this down at the long widths too.

In the `DecimalRows` test I keep the forms without a path, since callers use those, and run both readers at offsets 8 and 9. The present comparison of the two outputs with each other is not lost: both are compared with the same oracle bytes, so equality between them follows. The comment above the widths has to change, because it describes the old split between aligned and unaligned destinations.

The cost is roughly twice the reading work in the tests that go through the shared helper. The oracle's conversion is done once per run and shared by both readers, so that part does not grow. No expectation goes beyond what `num.h` states for these functions, so I expect the readers to pass as they stand.

@@ -441,8 +441,55 @@
   }
 }
 
-// Reads `digits` at width w and compares with the oracle's value mod 256^w.
-void expect_reads(const std::string& digits, std::size_t w, limb::TransformPath path);
+// A destination of w bytes, `offset` bytes into a buffer of guard bytes that
+// reaches past its end.
+class GuardedNumber {
+ public:
+  GuardedNumber(std::size_t w, std::size_t offset)
+      : offset_(offset), w_(w), buf_(offset + w + 16, 0xC3) {}
+  std::uint8_t* data() { return buf_.data() + offset_; }
+  std::int32_t width() const { return static_cast<std::int32_t>(w_); }
+  // Whether the number is `want`, of w bytes, and every guard byte untouched.
+  testing::AssertionResult holds(const Bytes& want) const {
+    Bytes whole(buf_.size(), 0xC3);
+    std::copy(want.begin(), want.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset_));
+    const auto differs = std::mismatch(buf_.begin(), buf_.end(), whole.begin()).first;
+    if (differs == buf_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "width " << w_ << ", first wrong byte "
+           << (differs - buf_.begin()) - static_cast<std::ptrdiff_t>(offset_);
+  }
+
+ private:
+  std::size_t offset_, w_;
+  Bytes buf_;
+};
+
+// Reads `digits` at width w, once with the run's end to be found and once
+// with its length given, and compares both with the oracle's value mod
+// 256^w. The digits lie in a block that ends with the last byte the reader
+// may look at, so that the sanitizers see a read past it.
+void expect_reads(const std::string& digits, std::size_t w, limb::TransformPath path,
+                  std::size_t offset = 8) {
+  const std::size_t len = digits.size();
+  Z z;
+  if (len > 0) mpz_set_str(z.v, digits.c_str(), 10);
+  const Bytes want = z.bytes(w);
+
+  std::unique_ptr<char[]> line(new char[len + 1]);
+  std::memcpy(line.get(), digits.data(), len);
+  line[len] = ')';
+  GuardedNumber found(w, offset);
+  const char* end = num_from_decimal(line.get(), found.data(), found.width(), path);
+  ASSERT_EQ(end - line.get(), static_cast<std::ptrdiff_t>(len)) << "width " << w;
+  ASSERT_TRUE(found.holds(want)) << len << " digits, end found";
+
+  std::unique_ptr<char[]> run(new char[len]);
+  std::memcpy(run.get(), digits.data(), len);
+  GuardedNumber given(w, offset);
+  num_from_decimal_run(run.get(), len, given.data(), given.width(), path);
+  ASSERT_TRUE(given.holds(want)) << len << " digits, length given";
+}
 
 TEST_P(LongDecimal, LongestSplitsAndJoinsMatchOracle) {
   // Wide enough that writing divides by its top power (over
@@ -529,25 +576,8 @@
                         {8 * 4096 + 5, 3}, {100000, 8},       {100001, 8},   {100007, 5},
                         {129285, 8},       {129285, 1},       {300000, 8},   {300007, 8}};
   std::mt19937_64 rng(29);
-  constexpr std::size_t kGuard = 16;
   auto read = [&](const std::string& digits, const Case& c) {
-    const std::size_t w = c.width;
-    Z z;
-    mpz_set_str(z.v, digits.c_str(), 10);
-    Bytes buf(c.offset + w + kGuard, 0xC3);
-    const std::string line = digits + "*";
-    const char* end =
-        num_from_decimal(line.c_str(), buf.data() + c.offset, static_cast<std::int32_t>(w), path());
-    ASSERT_EQ(end, line.c_str() + digits.size()) << "width " << w;
-    const Bytes want = z.bytes(w);
-    ASSERT_TRUE(
-        std::equal(want.begin(), want.end(), buf.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-        << "width " << w << ", " << digits.size() << " digits";
-    for (std::size_t k = 0; k < buf.size(); ++k) {
-      if (k < c.offset || k >= c.offset + w) {
-        ASSERT_EQ(buf[k], 0xC3) << "width " << w << " byte " << k;
-      }
-    }
+    expect_reads(digits, c.width, path(), c.offset);
   };
   for (const Case& c : cases) {
     const std::size_t w = c.width;
@@ -578,16 +608,6 @@
       read(digit_run(rng, 3 * fill + rng() % fill, shape, 0), c);
     }
   }
-}
-
-void expect_reads(const std::string& digits, std::size_t w, limb::TransformPath path) {
-  Z z;
-  if (!digits.empty()) mpz_set_str(z.v, digits.c_str(), 10);
-  Bytes out(w, 0xC3);
-  const std::string line = digits + ")";
-  const char* end = num_from_decimal(line.c_str(), out.data(), static_cast<std::int32_t>(w), path);
-  ASSERT_EQ(end, line.c_str() + digits.size()) << "width " << w;
-  ASSERT_EQ(out, z.bytes(w)) << "width " << w << ", " << digits.size() << " digits";
 }
 
 TEST(DecimalRows, RowReadingMatchesOracleOnBothKernels) {
@@ -665,9 +685,9 @@
   // terminator, so that the sanitizers see any read beyond. Widths of one
   // word and less, of the row kernel's change, and on both sides of the
   // joins' threshold; runs of every length to past the width's digits
-  // (they wrap), and of the joins' lengths; the same bytes as
-  // num_from_decimal's (into an aligned and an unaligned destination) and
-  // the oracle's value mod 256^w.
+  // (they wrap), and of the joins' lengths; this reader and
+  // num_from_decimal, each into an aligned and an unaligned destination,
+  // against the oracle's value mod 256^w.
   std::mt19937_64 rng(37);
   const std::size_t joins = 8 * limb::kFromDecimalChunks;
   const std::size_t widths[] = {1,   2,   7,   8,   9,   11,  15,        16,        17,  23,
@@ -695,16 +715,19 @@
         if (len > 0) mpz_set_str(z.v, text.c_str(), 10);
         std::unique_ptr<char[]> run(new char[len]);
         std::memcpy(run.get(), text.data(), len);
-        Bytes got(w, 0xC3);
-        num_from_decimal_run(run.get(), len, got.data(), static_cast<std::int32_t>(w));
-        ASSERT_EQ(got, z.bytes(w)) << "width " << w << ", " << len << " digits, shape " << shape;
-        // Into a destination one byte off word alignment, which the rows
-        // cannot work in.
-        Bytes again(w + 1, 0x3C);
+        const Bytes want = z.bytes(w);
         const std::string line = text + "/";
-        num_from_decimal(line.c_str(), again.data() + 1, static_cast<std::int32_t>(w));
-        ASSERT_EQ(got, Bytes(again.begin() + 1, again.end()))
-            << "width " << w << ", " << len << " digits";
+        // Into destinations on a word boundary and one byte off it, which
+        // the rows cannot work in.
+        for (const std::size_t offset : {8, 9}) {
+          GuardedNumber given(w, offset), found(w, offset);
+          num_from_decimal_run(run.get(), len, given.data(), given.width());
+          ASSERT_TRUE(given.holds(want))
+              << len << " digits, shape " << shape << ", length given, offset " << offset;
+          num_from_decimal(line.c_str(), found.data(), found.width());
+          ASSERT_TRUE(found.holds(want))
+              << len << " digits, shape " << shape << ", end found, offset " << offset;
+        }
       }
     }
   }
@@ -730,6 +753,8 @@
       for (int shape = 0; shape < 4; ++shape)
         expect_reads(digit_run(rng, len, shape, static_cast<int>(rng() % 3)), w, path());
     }
+    // No digits at all: zero in every byte, and the cursor where it was.
+    expect_reads("", w, path());
     // Round trips through both directions, zeros in the middle included.
     for (int i = 0; i < kDecimalShapes; ++i) {
       Z z;
@@ -742,6 +767,30 @@
 }  // namespace
 
 namespace {
+
+// A given length ends a run whatever byte comes next: pieces cut from a text
+// of digits, with more digits before and after them, from every position in
+// a word, of one digit to past the width's digits (they wrap), and on both
+// sides of the joins' threshold.
+TEST_P(LongDecimal, ReadingARunCutFromLongerDigitsMatchesOracle) {
+  std::mt19937_64 rng(41);
+  constexpr std::size_t kJoins = limb::kFromDecimalChunks;
+  for (const std::size_t w : {8 * kJoins - 9, 8 * kJoins + 3, std::size_t{20001}}) {
+    const std::size_t fill = max_power_of_ten(w) + 1;
+    const std::size_t lengths[] = {
+        1, 18, 20, 19 * kJoins - 1, 19 * kJoins, 19 * kJoins + 1, fill, 2 * fill + 7};
+    for (std::size_t at = 1; at <= 8; ++at) {
+      const std::string text = digit_run(rng, 2 * fill + 32, static_cast<int>(at % 4), 0);
+      for (const std::size_t len : lengths) {
+        Z z;
+        mpz_set_str(z.v, text.substr(at, len).c_str(), 10);
+        GuardedNumber got(w, 8);
+        num_from_decimal_run(text.data() + at, len, got.data(), got.width(), path());
+        ASSERT_TRUE(got.holds(z.bytes(w))) << len << " digits from position " << at;
+      }
+    }
+  }
+}
 
 // Short values in much wider numbers, where the routines size their work by
 // the values: every routine against the oracle, every output byte written
